The history look-up prints delivery slips and tags mixed together. None of its options selects by the kind of document. Someone who wants only the tags of a company or a month has to filter the TSV on the text of a column afterwards, which is awkward in scripts.

Please add an optional `--kind slip|tag` that limits the rows to that kind. Any other value, an empty one included, should be refused with a message that names the option and the value, above the usage. Without the option the output must stay as it is. The usage line should mention it.

The look-up registers five options of its own, `m_from`, `m_to`, `m_key`, `m_orderNo` and `m_item`, next to the company pair that `m_company` adds. None of them speaks about the kind of document. The loop over `found` then writes one row for every document, and it looks at the kind only to fill a cell. The information is therefore already in hand for each row, and what is missing is a way for the caller to select by it.

The most natural home for such a condition would be the query, because the other filters live there. `HistoryQuery` has no member for the kind, though, and giving it one would mean changing the history store and its SQL as well. That is a lot of reach for a two-way choice. `HistoryDocument` does carry `kind`, so the command can apply the condition itself while it writes the rows. The cost is that documents of the other kind are still read from the history and then skipped. For a look-up that already builds its whole output in memory, I think that is acceptable.

The option needs a definition that `addOptions`, `accepts` and `run` can all refer to. The existing options are members of the command class, but this one can just as well be a constant in the file's anonymous namespace, since it holds no state that belongs to a particular command object. I call it `kKindOption` and build it from a name, a description and a value name, the same three parts the other options have. Using the option object, rather than repeating the text "kind", keeps registration and reading in step.

The translation from the typed word to the enum should exist once, because both the check and the filter need it. A small function, `kindNamed`, returns `OutputDocument::Slip` for "slip", `OutputDocument::Tag` for "tag", and an empty `std::optional` for any other text. I keep the match exact, without trimming or ignoring case. The usage line spells out the two words, and a strict match is easier to explain than a lenient one. The function needs the `<optional>` header, which I include directly.

The absent option and the bad value need care, because `kindNamed` gives the same empty result for both. When `--kind` is not given, `parser.value(kKindOption)` is an empty string, and the empty result correctly means that both kinds are wanted. When the user types `--kind tags`, the same empty result would silently print everything, which is the worst possible answer to a filter. So `accepts` has to refuse a value that names no kind whenever `isSet` says the option was given. This also covers an explicit empty value such as `--kind=`, which a script produces easily from an unset variable.

The check belongs before the final return in `accepts`, whose two conditions do not set `why`. Placed there, the refusal can fill `why` with the option and the offending value. For `--kind tags` the text is "--kind: not a kind of document (slip or tag): tags". The base class prints it above the usage and exits with 2, as it does for other usage errors. Once `accepts` has passed, an empty kind in `run` can only mean that the option was not given, and a comment there should say so.

Take a look-up that finds three documents in the order slip 43, tag 42, slip 41. Under the present loop all three become rows, and no option changes that. With `--kind tag` the new loop writes the header and the row for 42. With `--kind slip` it writes the header and then 43 and 41, still in that order, because skipping a document does not reorder the rest. Without `--kind` the condition `kind && d.kind != *kind` is false for each document, so the same three rows come out as today.

If the look-up finds only slips and the user asks for tags, every document is skipped and the header alone is printed. The header is put into `out` before the loop starts, so this matches what an empty result already gives, and the comment about it stays true. I do not want a separate message or exit code here, since having no matching documents is a normal answer for a look-up.

Two pieces of text have to follow the behaviour. The string from `usage()` gains `[--kind slip|tag]` at its end. The comment at the top of the file says that the command checks the date options and that the documents found go to stdout. Both statements become incomplete, so I reword it to mention the kind as well.

A test should pin down the three results of the example above, with the column layout the same in each. It should also cover `--kind tags` and `--kind=`, expecting exit code 2, the message on stderr and nothing on stdout. One more case should combine `--kind` with a date bound, to show that the two conditions apply together.

@@ -1,8 +1,8 @@
 /*
- * The history look-up. It checks the date options, builds a HistoryQuery from the options and runs
- * it through HistoryDesk inside runTrapped. The documents found go to stdout as UTF-8
- * tab-separated lines under a fixed header row. Each value is flattened to one line, and stored
- * ship dates are shown as ISO dates.
+ * The history look-up. It checks the date and kind options, builds a HistoryQuery from the options
+ * and runs it through HistoryDesk inside runTrapped. The documents found, with --kind only those of
+ * that kind, go to stdout as UTF-8 tab-separated lines under a fixed header row. Each value is
+ * flattened to one line, and stored ship dates are shown as ISO dates.
  */
 #include "HistoryCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 namespace plx::cli {
 
@@ -28,6 +29,22 @@
     // 2024-03-15 itself, is returned as it is.
     const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
     return date.isValid() ? date.toString(Qt::ISODate) : stored;
+}
+
+// --kind slip|tag: only the delivery slips or only the tags. HistoryQuery has no condition for the
+// kind, so run() leaves the documents of the other kind out of its rows.
+const QCommandLineOption kKindOption{QStringLiteral("kind"),
+                                     QStringLiteral("kind of document: slip or tag (default: both)"),
+                                     QStringLiteral("KIND")};
+
+// The kind of document a --kind value names; nothing for any other text, the empty one included.
+std::optional<OutputDocument> kindNamed(const QString& value)
+{
+    if (value == QLatin1String("slip"))
+        return OutputDocument::Slip;
+    if (value == QLatin1String("tag"))
+        return OutputDocument::Tag;
+    return std::nullopt;
 }
 
 // A value on one TSV line: tabs and line breaks would split it.
@@ -45,13 +62,13 @@
 QString HistoryLookupCommand::usage() const
 {
     return QStringLiteral("history --eiaj|--korvan [--from DATE] [--to DATE] [--orderer CODE --supplier CODE] "
-                          "[--key K] [--order-no X] [--item I]");
+                          "[--key K] [--order-no X] [--item I] [--kind slip|tag]");
 }
 
 void HistoryLookupCommand::addOptions(QCommandLineParser& parser)
 {
     m_company.addTo(parser);
-    parser.addOptions({m_from, m_to, m_key, m_orderNo, m_item});
+    parser.addOptions({m_from, m_to, m_key, m_orderNo, m_item, kKindOption});
 }
 
 bool HistoryLookupCommand::accepts(const QCommandLineParser& parser, QString& why)
@@ -64,6 +81,13 @@
                       .arg(option->names().first(), parser.value(*option));
             return false;
         }
+    }
+    // A value that names no kind is refused, an empty one too: run() would take it for an option
+    // that was not given and print both kinds.
+    if (parser.isSet(kKindOption) && !kindNamed(parser.value(kKindOption))) {
+        why = QStringLiteral("--%1: not a kind of document (slip or tag): %2")
+                  .arg(kKindOption.names().first(), parser.value(kKindOption));
+        return false;
     }
     // Neither of these checks sets why, so their failures print only the usage.
     return FormatCommand::accepts(parser, why) && m_company.valid(parser);
@@ -103,7 +127,12 @@
                                 QStringLiteral("PDF"),        QStringLiteral("ﾍﾟｰｼﾞ")};
     // The header is always written, so an empty result prints the header alone.
     QByteArray out = header.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // accepts() has already refused values that name no kind, so kind is empty only when --kind was
+    // not given; both kinds are written then.
+    const std::optional<OutputDocument> kind = kindNamed(parser.value(kKindOption));
     for (const HistoryDocument& d : found) {
+        if (kind && d.kind != *kind)
+            continue;
         // Cells follow the header's order. The kind is told apart only as Tag or anything else,
         // and a page of zero or less gives an empty cell.
         const QStringList row = {QString::number(d.id),
